Some modems write a blank before a comma in a text-mode listing entry, for example `+CMGL: 1,"REC UNREAD" ,"+34600111222",,"24/01/05,10:30:00+04" ,145,4`. Today such a line is not recognised as an unread or read entry, because the comma must directly follow the status. A blank before the first number after the stamp also makes the text length unknown, and so does a tab around either number. Please accept spaces and tabs in these places, so that sender, stamp and length come out as they do without them. A status with no comma after it must still be refused.

The listing parsers already allow some freedom with blanks, but not between the status and its comma. `quotedFieldAt` skips spaces and tabs that follow a comma, so `"REC UNREAD", "8585551212"` is read. A blank before the comma is a different matter. `kUnreadStatus` is the status together with its closing quote and its comma, and `parseCmglUnread` looks for that exact text with `line.find`. One space between the quote and the comma is enough for the search to fail, and the function then returns `std::nullopt`.

`parseCmglRead` has the same weakness, since its own `kReadStatus` also ends in a comma. `parseCmglTextLength` has a related one. It takes what follows the last quote as `tail` and requires the first character to be a comma, so a space there makes it give up. Between and after the numbers it already skips spaces, but not tabs, so a tab there makes it give up as well. The result is that the spacing decides whether the line is understood, although its fields are all present.

The example line `+CMGL: 1,"REC UNREAD" ,"+34600111222",,"24/01/05,10:30:00+04" ,145,4` shows both faults. At present `parseCmglUnread` does not find `"REC UNREAD",` and gives `std::nullopt`. `parseCmglTextLength` starts with the tail ` ,145,4`, sees the space and gives `std::nullopt` too. With the new code the entry has the sender `+34600111222` and the stamp `24/01/05,10:30:00+04`, and the length is 4.

This matters because the message capture asks for an unread entry, falls back to `parseCmglRead`, and stores the result of `parseCmglTextLength` as its length. If both entry parsers refuse the line, the message that follows is probably not captured as one. If only the length is missing, the capture probably has to find the end of the text in some less certain way. The parsers are the right place to solve this, because they own the layout of the line and their callers should not have to clean it first.

I take the comma out of both status constants and let a small helper, `findStatus`, look for it. The helper finds the quoted status, skips spaces and tabs, and accepts the match only if the next character is a comma. It returns the start of the status and the position just after the comma. `parseCmglUnread` passes that second position to `quotedFieldAt`, which corresponds to the position it computes today from the length of the constant. The sender and stamp rules below that point need no change.

Simply dropping the comma from the constants would be shorter, but it would loosen the parser too far. A line that is cut off right after `"REC UNREAD"` is refused today, and without the comma check it would become an entry with an empty sender. Removing the blanks from a copy of the whole line is also wrong, because a phone-book name or another quoted field may contain blanks of its own. Checking only the gap between the status and its comma avoids both problems.

`findStatus` goes on to the next occurrence when a status is not followed by a comma. The present `find` does the same implicitly, because it skips a status without a comma and matches a later one that has it. Such a line is odd, but keeping the behaviour costs only a loop. Each step starts one character after the previous match, so the loop ends. A status at the very end of the line makes `find_first_not_of` return `npos`, which is tested before the line is indexed.

For read entries I keep the approach of putting the unread status in place of the read one and calling `parseCmglUnread`. Only the status text is replaced, while the blanks and the comma after it stay where they are, and the unread parser now copes with them. An entry such as `+CMGL: 2,"REC READ"`, then a tab and `,"+34600111222",,"24/01/05,10:30:00+04"`, gives `std::nullopt` today. It will give the same sender and stamp as the line without the tab.

In `parseCmglTextLength` a second helper, `withoutLeadingBlanks`, replaces the two loops that skip spaces and also runs once before the first comma. It treats tabs like spaces, which matches `quotedFieldAt`. The grammar otherwise stays strict: each number still needs a comma before it, and exactly two numbers are required. A line that ends in `,145 4` is therefore still refused, and a tail made only of blanks leaves `numbers` at 0, which gives `std::nullopt` as before.

Tests should pin down the example line through both parsers, and a read entry with a tab before the comma after its status. They should also check a length whose two numbers have tabs around them. On the refusing side, they need a status with only blanks after it, a status followed by blanks and some other character, and two numbers separated by a blank alone. The compact form without blanks should stay next to these cases, so that the tolerant form is always compared with it.

@@ -39,9 +39,10 @@
 constexpr std::string_view kCpms = "+CPMS:";
 constexpr std::string_view kCmgl = "+CMGL:";
 constexpr std::string_view kCmti = "+CMTI:";
-// The closing comma is part of the pattern, so the position after a match is the start of the
-// sender field.
-constexpr std::string_view kUnreadStatus = "\"REC UNREAD\",";
+// The statuses with their quotes but without the comma that follows, as some modems write blanks
+// before it; findStatus checks for the comma.
+constexpr std::string_view kUnreadStatus = "\"REC UNREAD\"";
+constexpr std::string_view kReadStatus = "\"REC READ\"";
 constexpr std::string_view kExtendedErrors[] = {"+CME ERROR:", "+CMS ERROR:"};
 
 // At most kListFieldBytes bytes from `from` on, up to the first double quote.
@@ -61,6 +62,31 @@
 std::size_t quotedFieldAt(std::string_view line, std::size_t from) {
     const std::size_t start = line.find_first_not_of(" \t", from);
     return start != std::string_view::npos && line[start] == '"' ? start : std::string_view::npos;
+}
+
+// Where a status stands on a line: `begin` is its opening quote, `end` the position just after the
+// comma that follows it, which is the start of the sender field.
+struct StatusField {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first `status` that a comma follows, with or without blanks between the two:
+//   +CMGL: 1,"REC UNREAD" , "+34600111222" , , "24/01/05,10:30:00+04"
+// std::nullopt when there is none, so a line cut off after its status is no entry.
+std::optional<StatusField> findStatus(std::string_view line, std::string_view status) {
+    for (std::size_t begin = line.find(status); begin != std::string_view::npos;
+         begin = line.find(status, begin + 1)) {
+        const std::size_t comma = line.find_first_not_of(" \t", begin + status.size());
+        if (comma != std::string_view::npos && line[comma] == ',') return StatusField{begin, comma + 1};
+    }
+    return std::nullopt;
+}
+
+// `text` from its first byte that is no blank; empty when there is none.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
 // The fields between commas, blanks around them skipped.
@@ -157,10 +183,10 @@
 // read left as they start. The caller can thus still capture the text that follows.
 std::optional<UnreadEntry> parseCmglUnread(std::string_view line) {
     if (!line.starts_with(kCmgl)) return std::nullopt;
-    const std::size_t status = line.find(kUnreadStatus);
-    if (status == std::string_view::npos) return std::nullopt;
+    const std::optional<StatusField> status = findStatus(line, kUnreadStatus);
+    if (!status) return std::nullopt;
     UnreadEntry entry;
-    const std::size_t quote = quotedFieldAt(line, status + kUnreadStatus.size());
+    const std::size_t quote = quotedFieldAt(line, status->end);
     // +CMGL: 1,"REC UNREAD",,,"..." - no quoted sender: captured, but nameless.
     if (quote == std::string_view::npos) return entry;
     const std::size_t sender = quote + 1;
@@ -182,14 +208,13 @@
 
 std::optional<UnreadEntry> parseCmglRead(std::string_view line) {
     // A read entry has the layout of an unread one; only the status differs.
-    constexpr std::string_view kReadStatus = "\"REC READ\",";
     if (!line.starts_with(kCmgl)) return std::nullopt;
-    const std::size_t status = line.find(kReadStatus);
-    if (status == std::string_view::npos) return std::nullopt;
+    const std::optional<StatusField> status = findStatus(line, kReadStatus);
+    if (!status) return std::nullopt;
     std::string asUnread(line);
     // Putting the unread status in its place lets one parser serve both layouts, so a change to
-    // the field rules there applies to read entries too.
-    asUnread.replace(status, kReadStatus.size(), kUnreadStatus);
+    // the field rules there applies to read entries too. The comma and any blanks before it stay.
+    asUnread.replace(status->begin, kReadStatus.size(), kUnreadStatus);
     return parseCmglUnread(asUnread);
 }
 
@@ -220,21 +245,20 @@
     // that ends in "24/01/05,10:30:00+04",145,23 leaves ,145,23 and gives 23.
     const std::size_t quote = line.rfind('"');
     if (quote == std::string_view::npos) return std::nullopt;
-    // After the last quoted field: ,<tooa>,<length> and nothing else.
-    std::string_view tail = line.substr(quote + 1);
+    // After the last quoted field: ,<tooa>,<length> and nothing else but blanks around the commas
+    // and numbers.
+    std::string_view tail = withoutLeadingBlanks(line.substr(quote + 1));
     int numbers = 0;
     int last = 0;
     // Each pass takes a comma and at least one digit or returns, so the loop ends.
     while (!tail.empty()) {
         if (tail.front() != ',') return std::nullopt;
-        tail.remove_prefix(1);
-        while (!tail.empty() && tail.front() == ' ') tail.remove_prefix(1);
+        tail = withoutLeadingBlanks(tail.substr(1));
         std::size_t digits = 0;
         while (digits < tail.size() && tail[digits] >= '0' && tail[digits] <= '9') ++digits;
         if (digits == 0) return std::nullopt;
         last = readDecimal(tail.substr(0, digits));
-        tail.remove_prefix(digits);
-        while (!tail.empty() && tail.front() == ' ') tail.remove_prefix(1);
+        tail = withoutLeadingBlanks(tail.substr(digits));
         ++numbers;
     }
     // Exactly two numbers are accepted: with ,1,2,5 the last is no known length, and an entry that
